ZMainWidget mishandles its content and bottom widgets once other code moves or deletes them. Replacing one that now has another parent hides it there, setting it again does nothing, and showing the window can focus content that belongs elsewhere. After the bottom widget is deleted, setting null does not give its space back to the content. A widget set in one place while it holds the other ends up in both. The window should leave departed widgets alone, take them back when they are set again, refresh the layout on null, and keep a widget in one place only.

ZMainWidget keeps two QPointer members, m_content and m_bottom, and a pointer that is not null says only that the widget still exists. It does not say that the widget is still a child of this window, because any other code can call setParent() on it. layoutChildren() and paintOverhang() already allow for that by comparing parentWidget() with this. The two setters and showEvent() do not, and the problems come from that difference.

The most visible fault is in replacement. setCSTWidget() calls m_bottom->hide() whenever m_bottom is set, and setContentWidget() does the same with m_content. Suppose bar A was the bottom widget, has since been given to another window and is visible there. A call to setCSTWidget(B) on the first window then hides A inside the other window, which has no reason to expect it. The comment in setContentWidget() says that the former content stays a child of its present parent, so a different parent was foreseen, but hiding the widget there is still wrong.

The second fault is the early return. Both setters return as soon as the stored pointer equals the argument. If A has gone to another parent and the owner calls setCSTWidget(A) to get it back, m_bottom still equals A and the function returns before it reaches setParent(), show() and layoutChildren(). The caller asks for the bar and gets a window without one.

The same comparison goes wrong for null. When the bottom widget is deleted, the QPointer becomes null by itself, so setCSTWidget(nullptr) compares null with null and returns. With the screen at 320, the header at 24 and a bar of 30, the content was laid out 266 high, and it stays 266 high after that call. With the new condition the call reaches layoutChildren(), no bottom widget takes space, and the content becomes 320 - 24 = 296 high.

The third fault is that one widget can hold both places. Take a plain bottom widget, 30 high and without a fixed height, and pass it to setContentWidget(). Both members now point to it. The first layout pass reads the height 30, places the widget at y 290, and then gives it the content geometry, 24 from the top and 266 high. The next pass reads 266 as the bottom height, so bottom becomes 54 and the content geometry becomes 54 - 24 = 30 high. Each further pass flips between the two. Once the widget leaves m_bottom on becoming the content, every pass gives it 296.

The last fault is in showEvent(). It asks whether this window has a focus widget, and if it has none it calls m_content->setFocus() without looking at the parent. If the content has moved to another window, showing this one changes the focus over there. The comment speaks of a dialog's list taking the keys, which only makes sense for a list that is inside the dialog.

All of these depend on one question, whether the widget is still a child of this window, so I want it answered in one place. A small file-local function, isHeldBy(), returns true for a widget that is not null and whose parentWidget() is the given window. The layout, the painting, the focus and both setters use it. For the layout and the overhang this gives exactly the result of the present conditions, so those two functions behave as before and simply share the rule.

The setters do the same work on different members, so I move that work into a second file-local function, fillPlace(), which takes the place to fill and the other place by reference. It hides the former occupant only if the window still holds it, stores the new widget, clears the other place if the widget comes from there, calls setParent() only when the parent differs, and then calls show(). The warning that setParent() hides the widget and resets its window flags still matters, so that comment moves along with the code. Free functions are enough here, because they need nothing private beyond the references that the setters hand over, and the class declaration stays as it is.

I considered removing the early return altogether, since that would also cure the repeated call and the null call. It would have a side effect, though: a widget that is still a child here but that its owner has hidden on purpose would be shown again by a redundant call. Today such a call changes nothing. So the return stays, with the extra condition that the widget is still held, and null never satisfies that condition.

I also considered reacting at the moment a widget leaves or is deleted, for instance by connecting to its destroyed signal. That is riskier than it looks. The window's own children are deleted in the QWidget destructor, after the members of ZMainWidget are gone, so layoutChildren() could run on a half-destroyed object. Overriding childEvent() would need a new declaration in the class. I therefore keep to the present model, in which the layout is refreshed by the setters, by a resize and by a show. A departed bar still leaves its gap until one of those happens.

One edge case deserves a word. When the content is passed to setCSTWidget(), it arrives with its content height, and layoutChildren() uses a bottom widget's own height when that is above zero. A content of 266 then becomes a bottom widget 266 high. That follows from the existing rule that the widget's height counts, and a caller who wants a narrow bar has to size the widget first. At least the position is now stable, and getContentWidget() returns null instead of naming a widget that is at the bottom.

Ordinary callers should notice nothing. The menu and the settings dialogs set one content widget and one bar, and the desktop does the same through setSoftKey(), which forwards to setCSTWidget(). For a fresh widget the order stays the same: the old occupant is hidden, the new one is stored, reparented if needed and shown, and then the layout runs. An old occupant that is still a child is hidden as before.

Tests should pin down each case separately. Give the bottom widget another visible parent, install a second one, and check that the first is not hidden. Set the first one again, and check that parentWidget() is the window once more and that the widget lies at the bottom. Delete the bottom widget, call setCSTWidget(nullptr), and check that the content height is 296. Pass the bottom widget to setContentWidget(), and check that getCSTWidget() is null and that the geometry is the same after another show.

Two more tests guard the limits. A held widget that was hidden explicitly must stay hidden when it is set again, which protects the early return. For the focus, content that accepts focus is moved to a second window where another widget has it, the first window is shown, and focusWidget() of the second window must be unchanged. That last test probably needs no active window, because focusWidget() reports the focus within its own window.

@@ -15,6 +15,41 @@
 #include <QPainter>
 
 using namespace Ezx;
+
+namespace {
+
+// Whether the widget is still a child of the window. Other code may give a widget another parent
+// at any time, and from then on its visibility, position and focus are no concern of the window
+// that showed it before.
+bool isHeldBy(const QWidget *widget, const QWidget *window)
+{
+    return widget && widget->parentWidget() == window;
+}
+
+// Puts the widget, which may be null, into one of the window's two places. The caller lays out
+// the children afterwards.
+void fillPlace(QWidget *window, QWidget *widget, QPointer<QWidget> &place,
+               QPointer<QWidget> &otherPlace)
+{
+    // The former occupant is hidden, not deleted, and stays a child of the window. One that has
+    // gone to another parent is in use there and stays as it is.
+    if (isHeldBy(place, window))
+        place->hide();
+    place = widget;
+    if (!widget)
+        return;
+    // The layout can give a widget only one position, so a widget that comes from the other place
+    // leaves that one empty.
+    if (otherPlace == widget)
+        otherPlace.clear();
+    // setParent() hides the widget and resets its window flags, so it is called only for a new
+    // parent and show() must follow.
+    if (!isHeldBy(widget, window))
+        widget->setParent(window);
+    widget->show();
+}
+
+} // namespace
 
 ZMainWidget::ZMainWidget(QWidget *parent, const char *name, int flags)
     : ZWidget(parent, name)
@@ -68,19 +103,11 @@
 
 void ZMainWidget::setContentWidget(QWidget *widget)
 {
-    if (m_content == widget)
-        return;
-    // The former content is hidden, not deleted, and stays a child of its present parent.
-    if (m_content)
-        m_content->hide();
-    m_content = widget;
-    if (widget) {
-        // setParent() hides the widget and resets its window flags, so it is called only for a new
-        // parent and show() must follow.
-        if (widget->parentWidget() != this)
-            widget->setParent(this);
-        widget->show();
-    }
+    // Only content that is still here needs nothing done; content that has gone to another parent
+    // is taken back.
+    if (m_content == widget && isHeldBy(widget, this))
+        return;
+    fillPlace(this, widget, m_content, m_bottom);
     layoutChildren();
 }
 
@@ -93,16 +120,11 @@
 
 void ZMainWidget::setCSTWidget(QWidget *widget)
 {
-    if (m_bottom == widget)
-        return;
-    if (m_bottom)
-        m_bottom->hide();
-    m_bottom = widget;
-    if (widget) {
-        if (widget->parentWidget() != this)
-            widget->setParent(this);
-        widget->show();
-    }
+    // Null always goes on to the layout: a deleted bottom widget has already cleared m_bottom, but
+    // the content has not got its space back yet.
+    if (m_bottom == widget && isHeldBy(widget, this))
+        return;
+    fillPlace(this, widget, m_bottom, m_content);
     layoutChildren();
 }
 
@@ -121,7 +143,7 @@
     int bottom = height();
     // A bottom widget that has since been given another parent is left alone and takes no space
     // here.
-    if (m_bottom && m_bottom->parentWidget() == this) {
+    if (isHeldBy(m_bottom, this)) {
         // The widget's own height counts if it has one. In a window 320 high with a header of 40
         // and a bottom widget of 30, the content gets 290 - 40 = 250.
         const int h = m_bottom->height() > 0 ? m_bottom->height() : Screen::SoftKeyHeight;
@@ -129,7 +151,7 @@
         m_bottom->setGeometry(0, bottom, width(), h);
         m_bottom->raise();
     }
-    if (m_content && m_content->parentWidget() == this)
+    if (isHeldBy(m_content, this))
         m_content->setGeometry(0, top, width(), qMax(0, bottom - top));
 }
 
@@ -144,7 +166,9 @@
     ZWidget::showEvent(event);
     layoutChildren();
     // A dialog's list takes the keys as soon as the window shows, unless something has focus.
-    if (m_content && !focusWidget() && m_content->focusPolicy() != Qt::NoFocus)
+    // Content that has gone to another parent is passed over, as setFocus() would change the focus
+    // in the window it is in now.
+    if (isHeldBy(m_content, this) && !focusWidget() && m_content->focusPolicy() != Qt::NoFocus)
         m_content->setFocus(Qt::OtherFocusReason);
 }
 
@@ -168,7 +192,7 @@
 {
     // Content children placed above the content's top (the idle screen's animated wallpaper
     // at y = -header) also cover the transparent header, as on the phone.
-    if (!m_content || !m_header || m_content->parentWidget() != this)
+    if (!m_header || !isHeldBy(m_content, this))
         return;
     const int top = m_content->y();
     for (QObject *o : m_content->children()) {
